The button group promises to ignore a button whose id it already holds, but the on-screen tests do not check this. Cover a repeated id: the first button should stay, later buttons should still be accepted, and clicks should report the right ids.

SvgButtonsGroup documents that addButton ignores an id already in the group. The comment at the top of this file names focus outlines, edited labels and the group's posted clicks, and nothing here adds the same id twice. The gap matters because the group keeps its ids in a std::map keyed by juce::Button*. That container does not reject a repeated id by itself, so the rule probably rests on an explicit check in addButton, and such a check is easy to lose.

I give the rule a test of its own instead of adding a repeat to the neighbouring listener test. A failure there would leave open whether listener delivery or id handling is at fault. The new test adds id 7 as "Play", then id 7 again with resource 107 and the tooltip "Menu", then id 9. The repeat differs from the first button in everything but its id, so only the id can be the reason for ignoring it. Adding 9 afterwards shows that the group still accepts a new id after a repeat.

With these inputs the group must hold 2 buttons, and the button at index 0 must be the same object as before the repeat. If the repeat were appended, there would be 3 buttons and the size check would stop the test. If the repeat replaced the first button with a second one while both were alive, the pointer comparison would catch it. Today neither mistake fails a check in this file.

The clicks then confirm that the remaining buttons carry the right ids: index 0 followed by index 1 must give { 7, 9 }. Clicks are posted, so I pump messages after each one. The second wait accepts two or more ids, so that a surplus call ends in a clear comparison failure and not in a timeout. I leave the icon and tooltip of the kept button unchecked, because the pointer already identifies it. The opening comment also has to mention the ids.

@@ -1,5 +1,5 @@
 // Buttons and fields on screen: focus outlines of real focused widgets, labels while they are
-// edited, and the button group's posted clicks.
+// edited, and the button group's ids and posted clicks.
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "common/ui/widgets/SvgButtonsGroup.h"
 #include "tests/common/ui/LookAndFeelFixture.h"
@@ -177,6 +177,28 @@
     EXPECT_EQ (second.ids, std::vector<int> { 9 });
 }
 
+TEST_F (ButtonsAndFieldsOnScreen, GroupIgnoresAButtonWhoseIdItAlreadyHolds)
+{
+    cmn::SvgButtonsGroup group;
+    group.setBounds (10, 100, 90, 24);
+    window.addAndMakeVisible (group);
+    group.addButton (7, 46, "Play");
+    const auto* play = group.getButtons()[0];
+    // The repeat has another icon and tooltip, so only its id can be the reason to ignore it.
+    group.addButton (7, 107, "Menu");
+    group.addButton (9, 107, "Menu");
+    ASSERT_EQ (group.getButtons().size(), 2);
+    EXPECT_EQ (group.getButtons()[0], play);
+
+    ClickRecorder recorder;
+    group.addListener (&recorder);
+    click (*group.getButtons()[0]);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.ids.size() == 1; }));
+    click (*group.getButtons()[1]);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.ids.size() >= 2; }));
+    EXPECT_EQ (recorder.ids, (std::vector<int> { 7, 9 }));
+}
+
 TEST_F (ButtonsAndFieldsOnScreen, GroupDeletedBeforeThePostedClickRunsCallsNobody)
 {
     // Held by pointer so that the group can be destroyed in the middle of the test, while the
